An entry without attachments shows nothing in the attachments column, so there is nothing to click there and no way to attach a file from the list. Let the user drop files from outside the program onto this cell of an entry. They should be stored as copies and leave the source files in place, and the attachment symbol should appear while acceptable files hover over the cell. Drags started inside the program, web addresses, and drops that include a folder should be refused as a whole. Accepted files no longer reach the view beneath the cell.

The cell decides what it shows in updateDataFromEntry. An entry whose countOfMedia_objects is above zero gets attachment_symbol.svg, and anything else gets an empty symbol name. In KvTableEntryIconCell the button exists only while a symbol is shown, and this cell's buttonAction is what calls showMedia. So the one gesture the cell offers is missing on the very rows that have no attachment yet. Somebody holding a receipt in a file manager has to attach it some other way, although the right entry is already on screen.

Showing the symbol permanently on empty rows would give them a button, but it would also destroy the column's meaning, because the symbol is how the list says that attachments exist. A drop needs no permanent decoration and names both the files and the entry in one gesture. I therefore want the cell to accept dropped files and leave its resting appearance alone.

The natural Qt route is to override dragEnterEvent and its relatives, but those would have to be declared in the class, and I want to keep the class interface as it is. A small QObject in an unnamed namespace, installed as an event filter by the constructor, does the same work. It is a child of the cell, so it goes with the cell, and it needs no Q_OBJECT because it has neither signals nor slots. It only needs members that are already public: entry, transactionsManager and updateDataFromEntry.

For storing I considered KvMediaObjectsGuiCtrl::addMediaItemsToEntry, but that would create a panel controller for a cell whose panel may never open. KvCMediaObjectsManager has saveMediaObjectsFromURLsForEntryWithOption, which takes the URLs, the entry and a saving option directly. Reaching that manager takes a dynamic_cast of what the transactions manager returns, and showMedia already does this cast when it builds its controller. I put the cast into one function that both places use. In showMedia the result is the same, since the transactions manager has been checked there before.

A drop is all or nothing. Every URL must be local and QFileInfo must report a regular file, otherwise the list of files comes back empty and the event is ignored. Taking only the suitable part of a mixed drop would leave the user guessing which files arrived. The filter also refuses when the cell has no entry, which covers a split remainder row, and when no KvCMediaObjectsManager is available. A non-null source() means that the drag began in this program, so those drags are refused too, and rows being dragged go on to whatever lies beneath the cell.

The drop action needs care. A file manager may propose a move, and accepting that proposal would allow it to delete the original. The filter therefore requires CopyAction among the possible actions, sets exactly that action before accepting, and stores with KvCMediaObjectsManager::Copy. When it refuses, it calls ignore() and returns false, so the cell's own handling still runs and Qt can offer the drag to a parent that accepts drops. When it accepts, the parent does not get the files, and that is a deliberate change for this column.

An empty cell is hard to aim at, so the symbol should appear while acceptable files are over it. The class has no member for this state, so I keep it in a dynamic property that the filter sets and updateDataFromEntry reads together with the attachment count. Keeping it there means that a selection change during the hover, which also ends in updateDataFromEntry, does not wipe the symbol. Leaving clears the property. A drop clears it before anything is stored, so if the manager refuses a file, the cell does not keep a symbol for an attachment that does not exist.

Two lifetime cases matter. A cell taken back in the middle of a hover must not carry the state to its next row, so removeFromSuperview removes the property. Storing can also trigger notifications, and possibly a table reload, so the filter finishes its work on the event and on the symbol first, makes the store its last action and touches nothing of its own afterwards. I expect the "media_objects" notification to bring the permanent symbol through updateEntriesKeyPath, as it does for other attachment changes.

Take an entry with a count of 0 and one outside drag holding a single PDF. Today updateDataFromEntry calls showSymbol with an empty name, and the constructor sets up no drop handling, so this class does nothing with the file. With the change, DragEnter sets the property and the symbol appears, and Drop clears it and hands one URL to the manager with Copy. If the same drag also holds a folder, the list is empty, the event is ignored and the symbol stays away.

A test should send DragEnter before Drop, because Qt delivers the later events to the target that accepted the first one. It should pin that the drop action is CopyAction even when a move was proposed, that the source file survives, that DragLeave restores an empty cell, and that a mixed drop stores nothing. Reordering rows by dragging across this column still has to be checked by hand, since the table beneath probably receives a fresh enter event each time the pointer crosses one of these cells.

@@ -3,8 +3,17 @@
  * toggles. Popover and panel controller have separate lifetimes: when the popover reports its
  * closing, the controller stays for the next opening, while removePopoverObjects drops both. A
  * second click, leaving the table and destruction take that second way.
+ *
+ * Files dropped on the cell from outside the program are attached to its entry as copies, with or
+ * without a panel; while they are held over the cell it shows the symbol.
  */
 #include "KvTableEntryMediaCell.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 
 #include "KvButton.h"
 #include "KvCDBasisEntry.h"
@@ -15,13 +24,78 @@
 #include "KvMediaObjectsGuiCtrl.h"
 #include "KvPopover.h"
 
+namespace {
+
+// Set on the cell while files it would attach are held over it.
+constexpr char kFilesOverCell[] = "kvFilesOverCell";
+
+KvCMediaObjectsManager* mediaObjectsManagerOf(const KvTableBasisEntryCell& cell) {
+  KvCTransactionsManager* transactions = cell.transactionsManager();
+  if (!transactions) return nullptr;
+  return dynamic_cast<KvCMediaObjectsManager*>(transactions->mediaObjectsManager());
+}
+
+// Takes the drag events of its cell (which owns it) and attaches the dropped files.
+class AttachmentDropFilter : public QObject {
+ public:
+  explicit AttachmentDropFilter(KvTableEntryMediaCell& cell) : QObject(&cell), cell_(cell) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) setFilesOverCell(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> files = filesToAttach(*drop);
+    setFilesOverCell(!files.isEmpty() && type != QEvent::Drop);
+    if (files.isEmpty()) {
+      // Left to the views beneath the cell.
+      drop->ignore();
+      return false;
+    }
+    // Never a move, even if proposed: the source would delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Storing comes last, as its notifications may reach the table and this cell.
+    if (type == QEvent::Drop)
+      mediaObjectsManagerOf(cell_)->saveMediaObjectsFromURLsForEntryWithOption(
+          files, cell_.entry(), KvCMediaObjectsManager::Copy);
+    return true;
+  }
+
+ private:
+  // The files of a drag from outside the program; empty unless all of them can be attached.
+  QList<QUrl> filesToAttach(const QDropEvent& drop) const {
+    if (drop.source() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    if (!cell_.entry() || !mediaObjectsManagerOf(cell_)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls)
+      if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return {};
+    return urls;
+  }
+
+  void setFilesOverCell(bool over) {
+    if (cell_.property(kFilesOverCell).toBool() == over) return;
+    cell_.setProperty(kFilesOverCell, over);
+    cell_.updateDataFromEntry();
+  }
+
+  KvTableEntryMediaCell& cell_;
+};
+
+}  // namespace
+
 KvTableEntryMediaCell::KvTableEntryMediaCell(const QRectF& frame, QWidget* parent)
-    : KvTableEntryIconCell(frame, parent) {}
+    : KvTableEntryIconCell(frame, parent) {
+  setAcceptDrops(true);
+  installEventFilter(new AttachmentDropFilter(*this));
+}
 
 KvTableEntryMediaCell::~KvTableEntryMediaCell() { removePopoverObjects(); }
 
 void KvTableEntryMediaCell::updateDataFromEntry() {
-  if (entry() && entry()->countOfMedia_objects() > 0)
+  const bool filesOverCell = property(kFilesOverCell).toBool();
+  if (entry() && (filesOverCell || entry()->countOfMedia_objects() > 0))
     showSymbol(QStringLiteral("attachment_symbol.svg"), selectionColor());
   else
     showSymbol(QString(), KvColor());
@@ -41,6 +115,8 @@
 void KvTableEntryMediaCell::removeFromSuperview() {
   // A reused cell shows another row: the panel of the previous one goes.
   removePopoverObjects();
+  // So does the mark of files held over it.
+  setProperty(kFilesOverCell, QVariant());
   KvTableEntryIconCell::removeFromSuperview();
 }
 
@@ -51,8 +127,7 @@
     return;
   }
   if (!mediaGuiCtrl_)
-    mediaGuiCtrl_ = std::make_unique<KvMediaObjectsGuiCtrl>(
-        dynamic_cast<KvCMediaObjectsManager*>(transactionsManager()->mediaObjectsManager()));
+    mediaGuiCtrl_ = std::make_unique<KvMediaObjectsGuiCtrl>(mediaObjectsManagerOf(*this));
   // The controller may be left from an earlier opening, so its old content view goes before the
   // entry is set and a view is asked for.
   mediaGuiCtrl_->removeContentView();
